A subtree flush only treats Python errors as failures throughout. If memory runs out, or an I/O error surfaces outside the few guarded steps, the exception leaves the flush raw, the thread is not marked as having given up, and the next check can repeat the same expensive save. If memory runs out while drained records are being put back, the whole program is terminated.

Such failures should arrive as ordinary Python errors, stop further flushing in that subtree epoch, and never end the process. A failed save should also hand its free heap pages back, as a successful one does.

The loop that runs flush passes catches only `PyErrSet`. That handler calls `give_up_flushing`, which is how a thread stops trying after a failure. `flush_subtree`, however, can fail with two other exception types that matter here: `IoError`, which the store's operations throw, and `std::bad_alloc`, which any string, vector or buffer in the pass can throw. Neither is a `PyErrSet`, so unless something inside the pass converts it, it leaves the loop without the thread being marked.

Inside the pass, conversion happens in only two spots. The `share` call and the drain-and-insert step each have a handler for `IoError` that calls `raise_os_error`. Neither handles `std::bad_alloc`. The save itself catches `PyErrSet` alone, so an allocation failure there skips the handler entirely, including the part that deals with a container already published without its metadata.

Running out of memory is not a remote case for this code. A flush starts because a thread has accumulated many bytes, and the comment beside the `malloc_trim` call says that a save allocates half-megabyte buffers. The moment a flush is most wanted is therefore also a moment when an allocation may well fail.

An example shows the cost. Suppose `*flush_subtree_bytes` is 1000, so `target` is 500, the thread's `running_bytes` is 1200, and the selected run covers records 4 up to 10. If `publish_v3_trace_from_parts` throws `std::bad_alloc`, no present handler matches. The run stays in the store, `running_bytes` stays at 1200, and `give_up_flushing` is not called, so the next check probably selects the same run and attempts the same save. With the new code the same exception reaches the loop's handler, the thread gives up for the epoch, and the caller gets a `MemoryError`.

The second problem is worse. `RestoreGuard` puts the drained records back from its destructor, and that destructor handles only `IoError`. Destructors are implicitly noexcept, so a `std::bad_alloc` from `insert_store` calls `std::terminate`. Take a store of 12 records with the same run. The drain leaves 6 records, and `insert_frame` runs out of memory. The guard then tries to reinsert the other 6 and, in the same shortage, may fail too. Today that kills the user's program, although the failure belongs to the recorder.

I add a `std::bad_alloc` handler to the destructor that lets the records go. By that point the run has been published as a trace of its own, so its content still exists there. In the example the store stays at 6 records with no placeholder, and the original allocation failure continues on its way to the caller. Nothing in this path moves the markers to match, which is equally true today when an `IoError` stops the restore. I accept that for a double failure, since the alternative is termination.

For the conversion I want a single place that knows which C++ exceptions become which Python errors. `raise_flush_failure` is called inside a handler. It rethrows the exception at hand, turns `IoError` into the `OSError` that `raise_os_error` already builds, and turns `std::bad_alloc` into `MemoryError` through `PyErr_NoMemory`. A `PyErrSet` passes through with its Python error untouched, and any other exception type keeps its identity, so an internal fault is not disguised as something milder.

I considered adding a `std::bad_alloc` handler next to each existing `IoError` handler. That would repeat the same lines and still miss the steps between them, such as resolving the trace name, which is handed the shared store and probably reads records back. Since every pass runs from the one loop, catching there covers the whole pass, and the two local handlers become redundant. Removing them also means that the Python exception is created after the store's lock has been released rather than while it is held.

The loop's handler has to be `catch (...)`, because giving up is right whatever failed. I put the `try` around the whole loop so that selecting the candidate is covered too, since the candidate carries a copy of a name and that copy can allocate. Inserting the thread's key into `flushing` happens earlier and stays outside, because no pass has begun at that point.

The save needs its own handler still, because it distinguishes a failure before publication from one after it. If `published` is empty, the exception simply goes on to the loop. If the container exists and only `save_trace_metadata` failed, the present code logs a warning and returns `Pass::Ended`. An allocation failure at that step should be treated the same way, so `take_flush_failure` converts the exception and fetches the resulting Python error for `reaches_program` and the log call.

One detail there is easy to get wrong. The present code restores the error and then uses a bare `throw`, which is correct while the active exception is always `PyErrSet`. Once it may be a `std::bad_alloc`, a bare `throw` would send the raw exception on beside an error that is already set. After restoring the error I therefore throw through `throw_py_error`. The path that logs and returns normally never reaches the loop's handler, so it must keep its own call to `give_up_flushing`.

Returning free pages belongs to the same failure. The present `malloc_trim` call sits after the save's handler, so a save that throws skips it. The thread then stops flushing for the epoch, which means that no later flush of its own will give those pages back. I move the threshold test into `release_free_pages` and call it after a successful save, after a save that lacks only its metadata, and in the loop's handler. The threshold is the same `kTrimAbove`, and as a failed flush ends flushing for that thread and epoch, the additional heap pass is rare.

Callers benefit without changing. `after_event_stored` is documented as throwing `PyErrSet`, and a raw `std::bad_alloc` or `IoError` escaping from a pass breaks that promise. The successful path still replaces the run in the same order, and the `RuntimeError` about a changed frame buffer keeps its type and text. Its local `give_up_flushing` call goes because the loop's handler does that work.

Tests should make the save fail with `std::bad_alloc` and check that the error is a `MemoryError`, that the store still holds the run, and that the next check in the same epoch attempts no save. A second case should fail the metadata step after publication and expect the warning with no exception, provided `reaches_program` does not claim the error. A third should fail both `insert_frame` and the restore, and check that the process survives. The existing I/O error cases should still produce an `OSError`.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,6 +34,38 @@
 [[noreturn]] void raise_os_error(const IoError& error) {
   set_plain_os_error(error);
   throw_py_error();
+}
+
+// Called inside a handler: the failure at hand raised as a Python error, an I/O error as OSError
+// and a failed allocation as MemoryError. A Python error goes on as it is, and so does anything
+// else (an internal panic).
+[[noreturn]] void raise_flush_failure() {
+  try {
+    throw;
+  } catch (const IoError& e) {
+    raise_os_error(e);
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+    throw_py_error();
+  }
+}
+
+// Called inside a handler: the same Python error, taken out of the interpreter's error indicator.
+PendingError take_flush_failure() {
+  try {
+    raise_flush_failure();
+  } catch (const PyErrSet&) {
+    return PendingError::fetch();
+  }
+}
+
+// A save allocates and frees half-megabyte buffers, whether it succeeds or not; after freeing
+// mapped ones the allocator serves such sizes from its heap, whose holes would stay resident and
+// let the peak creep up with every flush. Giving the free pages back keeps a long recording's
+// memory flat; it costs a pass over the heap and a page fault for every page used again, so only
+// once holes add up.
+void release_free_pages() {
+  if (mallinfo2().fordblks > kTrimAbove) malloc_trim(0);
 }
 
 // The records a pass drained from the store go back where they were unless the placeholder took
@@ -47,6 +80,9 @@
       store_.insert_store(std::min(position_, store_.committed()), std::move(*drained_));
     } catch (const IoError&) {
       // The store cannot take them back (it failed or was retired): they are lost with it.
+    } catch (const std::bad_alloc&) {
+      // No memory to put them back, and a destructor must not throw: the main trace goes without
+      // them, while the trace the run was saved as still holds them.
     }
   }
   RestoreGuard(const RestoreGuard&) = delete;
@@ -82,12 +118,8 @@
     // with it this flush: selecting it again would find it the same.
     if (m.registry_generation.load(std::memory_order_acquire) != generation) return Pass::Ended;
     if (!(run.start < count && run.end <= count)) return Pass::Ended;
-    try {
-      shared.emplace(locked->share(run.start, run.end));
-      count = locked->frame_count();
-    } catch (const IoError& e) {
-      raise_os_error(e);
-    }
+    shared.emplace(locked->share(run.start, run.end));
+    count = locked->frame_count();
   }
   const std::uint64_t flushed_bytes = shared->frame_bytes();
   const std::string flushed_id = trace_id();
@@ -118,14 +150,16 @@
     published = publish_v3_trace_from_parts({SourceStore{key, &*shared}}, threads, flushed_id, name_view, m.source,
                                             timestamp(), key.text, m.config, true, root, values, m.db_path);
     save_trace_metadata(flushed_id, m.db_path, m.sqlite_busy_timeout, false);
-  } catch (const PyErrSet&) {
-    give_up_flushing(m);
+  } catch (...) {
     if (!published) throw;
-    PendingError error = PendingError::fetch();
+    PendingError error = take_flush_failure();
     if (reaches_program(error.get())) {
       error.restore();
-      throw;
-    }
+      throw_py_error();
+    }
+    // No error leaves this pass, so its caller does not learn that flushing is over.
+    give_up_flushing(m);
+    release_free_pages();
     // The container is published and stays; only its metadata is missing. The run's records stay
     // in the main trace, so nothing is lost; told once, as this thread tries no more flushes.
     log_warning_text("Tarn could not store the metadata of flushed subtree trace " + flushed_id +
@@ -134,11 +168,7 @@
     return Pass::Ended;
   }
 
-  // The save allocated and freed half-megabyte buffers; after freeing mapped ones the allocator
-  // serves such sizes from its heap, whose holes would stay resident and let the peak creep up
-  // with every flush. Giving the free pages back keeps a long recording's memory flat; it costs a
-  // pass over the heap and a page fault for every page used again, so only once holes add up.
-  if (mallinfo2().fordblks > kTrimAbove) malloc_trim(0);
+  release_free_pages();
 
   // The run's records make way for the placeholder, unless a capture switch took the store in
   // the meantime: the trace it saved holds them whole then.
@@ -146,19 +176,13 @@
     auto locked = store->lock();
     if (m.registry_generation.load(std::memory_order_acquire) != generation) return Pass::Ended;
     if (locked->frame_count() != count) {
-      give_up_flushing(m);
       const std::string message = "frame buffer changed while finalizing flushed subtree " + flushed_id;
       PyErr_SetString(PyExc_RuntimeError, message.c_str());
       throw_py_error();
     }
-    try {
-      RestoreGuard guard(*locked, run.start, locked->drain(run.start, run.end));
-      locked->insert_frame(run.start, placeholder.view());
-      guard.disarm();
-    } catch (const IoError& e) {
-      give_up_flushing(m);
-      raise_os_error(e);
-    }
+    RestoreGuard guard(*locked, run.start, locked->drain(run.start, run.end));
+    locked->insert_frame(run.start, placeholder.view());
+    guard.disarm();
   }
 
   // Markers, open subtrees and the byte count follow the replacement.
@@ -238,21 +262,25 @@
     }
   } leave{*this, key};
   const std::uint64_t target = *flush_subtree_bytes / 2;
-  while (flush_state.get().running_bytes > target) {
-    const std::uint64_t epoch = subtree_epoch.load(std::memory_order_relaxed);
-    std::optional<FlushCandidate> run;
-    {
-      auto open = open_subtrees.lock();
-      auto it = open->find(key);
-      run = subtree_flush::select_flush_candidate(it == open->end() ? nullptr : &it->second);
-    }
-    if (!run) return;
-    try {
+  try {
+    while (flush_state.get().running_bytes > target) {
+      const std::uint64_t epoch = subtree_epoch.load(std::memory_order_relaxed);
+      std::optional<FlushCandidate> run;
+      {
+        auto open = open_subtrees.lock();
+        auto it = open->find(key);
+        run = subtree_flush::select_flush_candidate(it == open->end() ? nullptr : &it->second);
+      }
+      if (!run) return;
       if (flush_subtree(*this, key, *run, epoch) != Pass::Flushed) return;
-    } catch (const PyErrSet&) {
-      give_up_flushing(*this);
-      throw;
-    }
+    }
+  } catch (...) {
+    // Whatever failed (Python code, the store's file, an allocation), the next event would most
+    // likely meet it again after another costly save: the thread stops flushing, and what the
+    // failed save freed goes back to the system now, as no later flush of this thread does it.
+    give_up_flushing(*this);
+    release_free_pages();
+    raise_flush_failure();
   }
 }
 
